When the print's fresh layout has more pages than the preview, because the table has grown or the paper lies the other way, a print of the whole report in order takes in the extra pages. A whole report printed last page first does not: it keeps the preview's page numbers, and the new last pages are silently missing. A one-page preview printed in reverse gets its extra pages, but in forward order. A reversed print of the whole report should cover every page of the new layout, last page first. Forward prints and picked pages stay as they are.

`writePrintPdf` lays the report out again before it draws anything, and the new layout can have another page count than the one the plan was made from. The existing comment names both causes: the table or the paper's orientation. The code therefore has to decide which pages of the new layout the plan means, and that decision is where reversed prints go wrong.

At present there are two branches. If `plan.wholeDocumentInOrder()` holds and the counts differ, the plan is copied, its `pageCount` is replaced, its `pages` are refilled from 0 upwards, and `pagesToDraw()` is taken from the copy. Otherwise the plan's own pages are kept, minus those at or beyond `fresh->pageCount()`. The second branch suits a picked range, because the operator asked for those page numbers and no others.

A reversed print of everything ends up in that second branch. `wholeDocumentInOrder()` is true only when `pages` is every page in the document's own order, and `reverse` is already applied to `pages` when the plan is made. A whole document of more than one page printed last page first therefore fails the test and is treated like a hand-picked selection, although the operator picked nothing.

Take a preview of 3 pages, a reversed plan with `pages` 2, 1, 0, and a fresh layout of 4 pages. Today the condition is false, the loop keeps 2, 1 and 0 because all are below 4, and page 3 is never drawn. Nothing is thrown, since `draw` is not empty. With the change the plan is recognised as the whole document reversed, its pages become 3, 2, 1, 0, and all four are drawn in that order.

The one-page preview fails in a different way. A reversed plan for it has `pages` holding just 0, which is also every page in order, so the first branch applies. If the fresh layout has 3 pages, today's code refills `pages` upwards and draws 0, 1, 2, which loses the requested direction. The new code checks for the reversed case on its own and gives 2, 1, 0.

I recognise the case in `wholeDocumentReversed`. It requires `plan.reverse`, as many pages as `plan.pageCount`, and page numbers that count down from the last page to 0. The flag alone is not enough, because a reversed range such as 2, 1 out of 5 pages also has it set and must stay a range. The descending numbers alone are not enough either, because for a single page they say nothing about direction.

The simplest alternative is to drop the `wholeDocumentInOrder()` condition and refill whenever the counts differ. That would turn a print of page 2 into a print of the whole report as soon as the table grew, which is far worse than the present gap. Another idea is to append the missing page numbers to the filtered list, but for a reversed print they belong at the front, and copies drawn into a file would need them inside each set.

For that reason I keep the existing approach of copying the plan and asking the copy for `pagesToDraw()`. The plan already knows whether copies must be drawn, which is the case for a file, or left to the queue, and how they are collated. I only give it the right `pages`. Since `reverse` is documented as already applied to `pages`, the copy can keep that flag without the list being turned round a second time.

The decision now has enough cases to deserve a function of its own, so `pagesToDrawFrom` takes the plan and the new page count and returns the list. `everyPage` builds the full list in either direction with `std::iota` and `std::reverse`, which is why `<algorithm>` and `<numeric>` are needed. All three helpers go into the anonymous namespace beside `PdfResolution`, because nothing outside needs them and the class's interface does not have to change.

When the fresh layout has fewer pages than the preview, the result is the same as before. A reversed plan 3, 2, 1, 0 against 2 new pages is filtered to 1, 0 today, and the rebuilt list is also 1, 0. When the counts are equal, the rebuild is skipped and the plan's own pages are used. If the new layout has no pages at all, the list is empty on either path, and the existing `pagesNotInReport` error is still thrown.

For picked pages the filter keeps its meaning. `std::erase_if` removes exactly the numbers that the old loop refused to push, those with `page >= pageCount`, and leaves the rest in their order. The codebase already uses `std::span` in the painter's interface, so a C++20 algorithm is available. A partly outdated range still prints the pages that exist, and a range wholly outside the new layout still ends in the same error.

The hand-over to the queue should need no adjustment. The drawn PDF is passed on as holding the planned pages, and `submitPdf` is documented not to assume the PDF's page count. The documentation of `writePrintPdf` also already promises every page of the new layout when the plan takes the whole document, so a reversed whole print now matches that wording instead of being an unstated exception.

A test should use a plan made for fewer pages than the fresh layout has, most easily by changing the orientation or adding records after the preview. It should pin the reversed whole document at the new page count with the new last page first, and the one-page reversed preview coming out in descending order. It should also cover a reversed partial range that stays partial, and a reversed print to a file with two copies, where both sets must contain the extra page. The forward whole print belongs beside them, to show that its order has not changed.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int PdfResolution = 1200;
+
+/// True when plan prints its whole document from the last page to the first. A reversed plan
+/// of a one-page document counts too, although its pages also lie in order.
+[[nodiscard]] bool wholeDocumentReversed(const shell::PrintPlan& plan) {
+    if (!plan.reverse || plan.pages.size() != static_cast<std::size_t>(plan.pageCount))
+        return false;
+    int expected = plan.pageCount;
+    for (const int page : plan.pages)
+        if (page != --expected)
+            return false;
+    return true;
+}
+
+/// Every page of a document of pageCount pages, 0-based, the last one first when reversed.
+[[nodiscard]] std::vector<int> everyPage(int pageCount, bool reversed) {
+    std::vector<int> pages(static_cast<std::size_t>(pageCount));
+    std::iota(pages.begin(), pages.end(), 0);
+    if (reversed)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+/// What plan draws from a new layout of pageCount pages: all of them, in the plan's direction,
+/// when it takes the whole document; else those of its pages the new layout has.
+[[nodiscard]] std::vector<int> pagesToDrawFrom(const shell::PrintPlan& plan, int pageCount) {
+    const bool reversed = wholeDocumentReversed(plan);
+    if (pageCount != plan.pageCount && (reversed || plan.wholeDocumentInOrder())) {
+        // The table or the paper's orientation gives another page count than the preview's.
+        shell::PrintPlan all = plan;
+        all.pageCount = pageCount;
+        all.pages = everyPage(pageCount, reversed);
+        return all.pagesToDraw();
+    }
+    std::vector<int> draw = plan.pagesToDraw();
+    std::erase_if(draw, [pageCount](int page) { return page >= pageCount; });
+    return draw;
+}
 
 } // namespace
 
@@ -70,20 +109,7 @@
     const std::unique_ptr<ReportPages> fresh = pages_.anew(plan.orientation);
     fresh->layOutAll();
 
-    std::vector<int> draw;
-    if (plan.wholeDocumentInOrder() && fresh->pageCount() != plan.pageCount) {
-        // The table or the paper's orientation gives another page count than the preview's.
-        shell::PrintPlan all = plan;
-        all.pageCount = fresh->pageCount();
-        all.pages.clear();
-        for (int page = 0; page < all.pageCount; ++page)
-            all.pages.push_back(page);
-        draw = all.pagesToDraw();
-    } else {
-        for (const int page : plan.pagesToDraw())
-            if (page < fresh->pageCount())
-                draw.push_back(page);
-    }
+    const std::vector<int> draw = pagesToDrawFrom(plan, fresh->pageCount());
     if (draw.empty())
         throw shell::Error(messages::pagesNotInReport(plan.pageRangesText(), fresh->pageCount()));
 
